Each entry in the table of test models spells out the `.mlmodelc` ending of its folder, so the same ending is repeated through the table. It crowds the part that differs between models, and one misspelled ending would put a model in a folder that whoever opens the output does not expect. State that convention in one place, so that an entry gives just what is particular to its model. The tool must still write the same folders with the same files, and the message for a failed write must still show the full folder.

Each `ModelFile` in the table carries a `folder` literal such as `"nima/NIMA.mlmodelc"` or `"broken/zeros/MobileFaceNet.mlmodelc"`. All 21 entries end in `.mlmodelc`, whether the model is an installable one, an unusual one or a deliberately broken one. The ending therefore says nothing about the individual model. It is a rule about the output layout, but the code expresses it only as text that someone has to copy into each new entry.

The weakness is that nothing checks the copy. If a new entry ended in `.mlmodel`, `write` would create that folder without complaint and the tool would report success. The mistake would probably surface later, when something looks for the model under its usual folder name. In the `broken/` group this is worse, because there a model is expected to be refused, and a wrong folder name could be mistaken for that refusal.

I want the entry to hold a `name` without the ending, and `ModelFile` to derive the folder from it through a `folder()` member. Two places need the full folder: the path that gets written and the failure message in `main`. If only `write` appended the ending, the message would either lose it or have to repeat it in its format string. With the derivation on the struct, both read the same value and cannot drift apart. `ModelFile` remains an aggregate, since a member function does not affect that, so the braced entries keep working with `name`, `model` and the optional `labels` in the same order.

I considered `std::filesystem::path::replace_extension`, but it replaces whatever follows the last dot in the final component, so a name containing a dot would be silently shortened. Plain concatenation always appends, which is exactly the rule. I also considered helpers for the repeated `constantModel(std::vector<float>(...))` calls, but those calls differ in value, length, side and metadata, so that is a separate question from the folder ending and I leave them as they are.

Since the struct now knows its folder, `write` can take the output folder and join the two itself. At present `main` builds `std::filesystem::path(arguments[1]) / file.folder` and passes it along with the same `file`, so the caller has to pair two arguments that belong together. With the join inside `write`, `main` passes `arguments[1]` and the entry. The conversion from `char*` to `std::filesystem::path` is implicit and still happens inside the `try` block, so an exception from it is caught as before.

Take the output folder `out` and the brightness model. Today the literal is `"nima/NIMA.mlmodelc"`, the joined path is `out/nima/NIMA.mlmodelc`, and a failed write prints `out/nima/NIMA.mlmodelc could not be written`. Afterwards the entry says `"nima/NIMA"`, `folder()` returns `nima/NIMA.mlmodelc`, and both the path and the message are the same as today. For `"broken/labels/Places365"` the folder becomes `broken/labels/Places365.mlmodelc`, and its labels `coast` and `street` are passed through untouched.

One detail needs care in the message. `folder()` returns a `std::string` by value, while `std::fprintf` with `%s` needs a C string, so the call has to use `c_str()`. The temporary lives until the end of the full expression, which covers the whole `std::fprintf` call, so the pointer is valid while it is being read. The comment above `ModelFile` also has to change, because it describes `folder` as a stored field.

A test should run the tool into an empty folder and compare the set of relative paths with the present set, including a deep one such as `unusual/wide-tokens/CLIPTextEncoder.mlmodelc/model.onnx`. It should also confirm that `labels.txt` appears only for the entries that give labels. For the message, placing an ordinary folder called `model.onnx` inside `nima/NIMA.mlmodelc` beforehand should make opening that file fail, and the printed text should then still contain the full `.mlmodelc` folder.

@@ -21,12 +21,14 @@
     "Writes small models into FOLDER: the five that can be installed, which know colours and brightness,\n"
     "one for scenes in vision/, sound ones of other kinds in unusual/, and faulty ones in broken/.\n";
 
-// folder is relative to the output folder and may hold slashes; an empty labels means no
-// labels.txt is written.
+// name is relative to the output folder, may hold slashes and leaves out the ending that all
+// model folders share; an empty labels means no labels.txt is written.
 struct ModelFile {
-    const char* folder;
+    const char* name;
     std::string model;
     std::string labels = {};
+
+    std::string folder() const { return std::string(name) + ".mlmodelc"; }
 };
 
 std::vector<ModelFile> modelFiles() {
@@ -36,34 +38,35 @@
     const auto endless = std::numeric_limits<float>::infinity();
     const std::vector<float> zeros(512);
     return {
-        {"clip-vit-b16-dfn/CLIPImageEncoder.mlmodelc", colorImageEncoder()},
-        {"clip-vit-b16-dfn/CLIPTextEncoder.mlmodelc", colorTextEncoder()},
-        {"nima/NIMA.mlmodelc", brightnessRater()},
-        {"orientation/OrientationClassifier.mlmodelc",
+        {"clip-vit-b16-dfn/CLIPImageEncoder", colorImageEncoder()},
+        {"clip-vit-b16-dfn/CLIPTextEncoder", colorTextEncoder()},
+        {"nima/NIMA", brightnessRater()},
+        {"orientation/OrientationClassifier",
          orientationModel({{"kelvaris.orientation.version", "test-1"}}), "0\n90\n180\n270\n"},
-        {"places365/Places365.mlmodelc", colorClassifier(), colorLabels(&SampleColor::place)},
-        {"facenet/MobileFaceNet.mlmodelc", faceEncoder()},
-        {"vision/SceneClassifier.mlmodelc", colorClassifier(), colorLabels(&SampleColor::scene)},
-        {"unusual/half/CLIPImageEncoder.mlmodelc", imageVectorModel(224, 512, "vector", {}, true)},
-        {"unusual/wide-tokens/CLIPTextEncoder.mlmodelc", tokenVectorModel(OnnxType::int64)},
-        {"broken/short/NIMA.mlmodelc", constantModel(std::vector<float>(9, 0.1F))},
-        {"broken/short/CLIPImageEncoder.mlmodelc", imageVectorModel(224, 256)},
-        {"broken/short/CLIPTextEncoder.mlmodelc", tokenVectorModel(OnnxType::int32, 76)},
-        {"broken/size/OrientationClassifier.mlmodelc", orientationModel({}, 40, "image", 224)},
-        {"broken/not-a-number/NIMA.mlmodelc", constantModel(std::vector<float>(10, nothing))},
-        {"broken/infinity/MobileFaceNet.mlmodelc", constantModel(std::vector<float>(512, endless), 112)},
-        {"broken/zeros/MobileFaceNet.mlmodelc", constantModel(zeros, 112)},
-        {"broken/zeros/NIMA.mlmodelc", constantModel(std::vector<float>(10))},
-        {"broken/labels/Places365.mlmodelc", colorClassifier(), "coast\nstreet\n"},
-        {"broken/keys/NIMA.mlmodelc",
+        {"places365/Places365", colorClassifier(), colorLabels(&SampleColor::place)},
+        {"facenet/MobileFaceNet", faceEncoder()},
+        {"vision/SceneClassifier", colorClassifier(), colorLabels(&SampleColor::scene)},
+        {"unusual/half/CLIPImageEncoder", imageVectorModel(224, 512, "vector", {}, true)},
+        {"unusual/wide-tokens/CLIPTextEncoder", tokenVectorModel(OnnxType::int64)},
+        {"broken/short/NIMA", constantModel(std::vector<float>(9, 0.1F))},
+        {"broken/short/CLIPImageEncoder", imageVectorModel(224, 256)},
+        {"broken/short/CLIPTextEncoder", tokenVectorModel(OnnxType::int32, 76)},
+        {"broken/size/OrientationClassifier", orientationModel({}, 40, "image", 224)},
+        {"broken/not-a-number/NIMA", constantModel(std::vector<float>(10, nothing))},
+        {"broken/infinity/MobileFaceNet", constantModel(std::vector<float>(512, endless), 112)},
+        {"broken/zeros/MobileFaceNet", constantModel(zeros, 112)},
+        {"broken/zeros/NIMA", constantModel(std::vector<float>(10))},
+        {"broken/labels/Places365", colorClassifier(), "coast\nstreet\n"},
+        {"broken/keys/NIMA",
          constantModel(std::vector<float>(10, 0.1F), 224, "scores", {{"kelvaris.image.mean", "grey"}})},
-        {"broken/endless/Places365.mlmodelc", endlessModel(), "coast\n"},
-        {"broken/text/NIMA.mlmodelc", "This is no model.\n"},
+        {"broken/endless/Places365", endlessModel(), "coast\n"},
+        {"broken/text/NIMA", "This is no model.\n"},
     };
 }
 
 // Creates all missing parent folders; a failure there throws, and main catches it.
-bool write(const std::filesystem::path& folder, const ModelFile& file) {
+bool write(const std::filesystem::path& output, const ModelFile& file) {
+    const std::filesystem::path folder = output / file.folder();
     std::filesystem::create_directories(folder);
     std::ofstream model(folder / "model.onnx", std::ios::binary);
     model << file.model;
@@ -84,8 +87,8 @@
     try {
         for (const ModelFile& file : modelFiles()) {
             // Files written before a failure are left in place.
-            if (write(std::filesystem::path(arguments[1]) / file.folder, file)) continue;
-            std::fprintf(stderr, "%s/%s could not be written\n", arguments[1], file.folder);
+            if (write(arguments[1], file)) continue;
+            std::fprintf(stderr, "%s/%s could not be written\n", arguments[1], file.folder().c_str());
             return 1;
         }
     } catch (const std::exception& error) {
